The MonoResampler tests barely look at the audio that comes back. The stereo test accepts any waveform with the right peak that repeats every 48 frames, so a 2 kHz tone would pass for a 1 kHz one. The constant test reads a single sample. Cycles longer than the maximum are tried only with one channel and with the source's buffers at index 0, and tones only at 44.1 kHz. Please have the tests verify pitch, level and cleanness of converted tones, including other source rates and over-long multi-channel cycles in both layouts, because a wrong read would pass unnoticed today.

The stereo test feeds a 1 kHz tone at 0.8 on the left and 0.2 on the right, then examines the output in two ways. It takes the largest absolute value between frames 100000 and 200000 and expects 0.5 within 0.005, and it compares sample 150000 with sample 150048. Both statements hold for the correct output, but they also hold for many wrong ones.

Take a 2 kHz tone of amplitude 0.5 at 48 kHz. Its period is 24 frames, so it also repeats after 48, and its peak is 0.5. The present checks accept it. They also accept a 1 kHz tone in which a few samples in the window are replaced by zero, because a zero never raises the maximum and the two compared samples are probably not among the damaged ones.

The better question is how much of the expected tone the output contains and how far any sample departs from it. I answer it by correlating a stretch of output with a sine and a cosine of the expected frequency. The amplitude follows from the two sums, and the largest distance from the fitted tone is the residue. For the 2 kHz example the fitted level at 1 kHz is practically 0 and the residue is about 0.5, so both checks fail. For a sample zeroed at a crest of the right tone, the residue is also about 0.5.

I do not compare the output directly with a computed sine at the same index. That would fix the phase as well, and the phase depends on how the converter aligns its output with its input. The fit leaves the phase free, so it asserts only what these tests are about.

The fit needs a window that holds whole periods, otherwise the sine and cosine sums leak into each other and the residue is no longer close to zero. I let the caller give the length in whole seconds, because any tone with a whole number of hertz completes whole periods in a second. In the stereo test I start at frame 100000 as before and take three seconds, which ends at frame 244000 and so contains the old window.

The new bounds must not be weaker than the ones they replace. With a level within 0.002 of 0.5 and a residue below 1e-4, no sample can exceed 0.5021. A 1 kHz tone has a sample within 3.75 degrees of each crest, so the peak is at least about 0.4968. Both values lie inside the old range of 0.495 to 0.505. Two samples 48 frames apart can differ by at most 2e-4, which is tighter than the old 1e-3. The old peak and repetition checks therefore follow from the new ones, and I can replace them.

The second weakness is in the test for over-long cycles. It sends cycles of 40000 frames to a resampler with a maximum of 16384, but its format has one channel in one buffer. MonoResampler converts such a cycle in pieces, and its private downmix takes a frame offset for the piece. With one channel, a frame offset and a sample offset are the same number, so the existing case cannot detect a confusion between them.

With interleaved stereo the difference is visible. If the first piece is 16384 frames, the second has to start at sample 32768 of the buffer. Code that used 16384 as a sample index would start at frame 8192 and repeat audio that was already converted. For the mono source both readings give sample 16384, so today's test stays green. With the stereo source the long run would depart from the reference run, and the residue would rise far above 1e-4.

I therefore run the long-cycle comparison for four sources: the original single channel at 0.5, stereo interleaved, stereo with one buffer per channel, and three interleaved channels at 0.9, 0.3 and -0.6. The last one averages to 0.2, and its negative level also shows that the sign is kept. The original length check, the size bound and the sample comparison against 441-frame cycles stay in place for each source. I add the fitted level because agreement between two runs proves nothing about the average if both runs compute it wrongly.

These cases need tones in either layout, and writing the filling loop in each test would bury the point of each one. I put the source in a small class that holds the rate, the layout, the frequency and one level per channel. It reports the matching StreamFormat, and it is callable as runCycles expects, with a start frame and a length. The buffers it returns point into its own storage. runCycles takes its callable by value, so the storage lives in that copy for as long as the conversion uses it.

The same source makes other rates cheap to cover. I add 8000, 16000, 32000, 88200, 96000 and 192000 Hz, each with five seconds of 1 kHz stereo in 10 ms cycles. For 8000 Hz that means 40000 source frames in cycles of 80, and for 192000 Hz it means 960000 frames in cycles of 1920. Both must come to 240000 output frames once converterDelay() is added. The window runs from frame 48000 to 192000, and an assertion on the size comes before the fit so that a short result fails cleanly and is not read out of range.

Two smaller places have the same weakness. The constant test promises a value for every output sample once the filter has settled, yet it reads only the hundredth sample from the end. I check everything from frame 12000 on, and I first require more than 12100 frames so that the sample read today is still covered. In the test where the source's buffers start at index 1, I add a resampler with a maximum of 1000 frames. Its cycles hold 3000 usable frames, so each one exceeds the maximum, and a later piece that forgot the index would mix in the 0.9 buffer and give 0.65 where 0.3 is expected.

In that last case I compare samples only from the third cycle on. The first cycle already has to return a buffer, so the converter holds back fewer than 3000 frames, and by the third cycle the start of the stream is out of the filter's reach. The total of 12000 frames is checked in the same way as for the larger maximum.

The tolerances are the remaining judgement. The header describes the converter as libsoxr with its default filter, whose error should be far below 1e-4 for a tone well inside the passband, so that limit leaves room without hiding a damaged sample. The level gets 0.002 to allow for passband ripple. The new code uses std::max and std::move, and the file already uses std::min, so I include algorithm and utility explicitly. Everything stays within the tests, and MonoResampler itself is not touched.

@@ -4,14 +4,18 @@
  * resampler is constructed; after that, `mono` is called once per capture cycle with a buffer list
  * and the index where the source's buffers begin. The converter keeps frames back between calls,
  * so the length checks add `converterDelay()` to the frames received rather than expecting an
- * exact count. Several tests share `runCycles`, which plays the part of the capture callback.
+ * exact count. Several tests share `runCycles`, which plays the part of the capture callback,
+ * `ToneSource`, which supplies its cycles, and `fitTone`, which tells how much of the expected tone
+ * came back and how far the output strays from it.
  */
 #include "engine/Capture/MonoResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tolvek::engine {
@@ -29,6 +33,63 @@
 // resized until the conversion call is over.
 AudioBuffer bufferOf(const std::vector<float>& samples, unsigned channels) {
     return {channels, samples.size() * sizeof(float), samples.data()};
+}
+
+// A source of one tone, with a level of its own on each channel, in either layout.
+class ToneSource {
+public:
+    ToneSource(double rate, bool interleaved, double hz, std::vector<float> levels)
+        : rate_(rate), interleaved_(interleaved), hz_(hz), levels_(std::move(levels)) {}
+
+    StreamFormat format() const { return {rate_, unsigned(levels_.size()), SampleFormat::float32, interleaved_}; }
+
+    // The cycle of `n` frames from frame `at` on. The list points into this object until the next call.
+    std::vector<AudioBuffer> operator()(std::size_t at, std::size_t n) {
+        const std::size_t channels = levels_.size();
+        const std::size_t stride = interleaved_ ? channels : 1;
+        buffers_.assign(interleaved_ ? 1 : channels, std::vector<float>(n * stride));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float tone = sine(hz_, rate_, at + i);
+            for (std::size_t c = 0; c < channels; ++c) {
+                (interleaved_ ? buffers_[0][i * stride + c] : buffers_[c][i]) = levels_[c] * tone;
+            }
+        }
+        std::vector<AudioBuffer> list;
+        for (const std::vector<float>& buffer : buffers_) list.push_back(bufferOf(buffer, unsigned(stride)));
+        return list;
+    }
+
+private:
+    double rate_;
+    bool interleaved_;
+    double hz_;
+    std::vector<float> levels_;
+    std::vector<std::vector<float>> buffers_;
+};
+
+struct ToneFit {
+    double level;   // amplitude of the tone
+    double residue; // the furthest any sample lies from the tone
+};
+
+// Fits a tone of `hz`, in whatever phase, to `seconds` of output from frame `from` on. Whole seconds
+// hold whole periods of any tone with a whole number of Hz, so the two sums stay independent.
+ToneFit fitTone(const std::vector<float>& out, double hz, std::size_t from, std::size_t seconds) {
+    const std::size_t end = from + seconds * std::size_t(MonoResampler::outputRate);
+    const double step = 2 * std::numbers::pi * hz / MonoResampler::outputRate;
+    double sines = 0, cosines = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        sines += out[i] * std::sin(step * double(i));
+        cosines += out[i] * std::cos(step * double(i));
+    }
+    sines *= 2 / double(end - from);
+    cosines *= 2 / double(end - from);
+    ToneFit fit{std::hypot(sines, cosines), 0};
+    for (std::size_t i = from; i < end; ++i) {
+        const double tone = sines * std::sin(step * double(i)) + cosines * std::cos(step * double(i));
+        fit.residue = std::max(fit.residue, std::abs(out[i] - tone));
+    }
+    return fit;
 }
 
 // Feeds `total` source frames in cycles of `cycle` frames; returns every output sample.
@@ -116,16 +177,7 @@
 // but for what the converter still holds back.
 TEST(MonoResampler, AveragesStereoThenResamplesToFortyEightKilohertz) {
     MonoResampler resampler({44100, 2, SampleFormat::float32, false}, 2, 16384);
-    std::vector<float> left, right;
-    auto out = runCycles(resampler, 441000, 441, [&](std::size_t at, std::size_t n) {
-        left.resize(n);
-        right.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = 0.8f * sine(1000, 44100, at + i);
-            right[i] = 0.2f * sine(1000, 44100, at + i);
-        }
-        return std::vector<AudioBuffer>{bufferOf(left, 1), bufferOf(right, 1)};
-    });
+    auto out = runCycles(resampler, 441000, 441, ToneSource(44100, false, 1000, {0.8f, 0.2f}));
     // Read after the last cycle, since it has to describe the frames still held back at that
     // point. 441000 source frames become 441000 * 48000 / 44100 = 480000.
     const double delay = resampler.converterDelay();
@@ -133,14 +185,30 @@
     EXPECT_LE(out.size(), 480000u);
     EXPECT_NEAR(double(out.size()) + delay, 480000.0, 1.0);
 
-    float peak = 0;
-    // The window runs from about 2.1 s to 4.2 s, far from the start, where the filter has not
-    // settled. The expected peak is (0.8 + 0.2) / 2 = 0.5; taking one channel alone would give 0.8
+    // The window runs from about 2.1 s to 5.1 s, far from the start, where the filter has not
+    // settled. The expected level is (0.8 + 0.2) / 2 = 0.5; taking one channel alone would give 0.8
     // or 0.2, and a plain sum 1.0.
-    for (std::size_t i = 100000; i < 200000; ++i) peak = std::max(peak, std::abs(out[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.005f);
-    // A 1 kHz tone at 48 kHz repeats every 48 frames.
-    EXPECT_NEAR(out[150000], out[150048], 1e-3);
+    ASSERT_GE(out.size(), 244000u);
+    const ToneFit tone = fitTone(out, 1000, 100000, 3);
+    EXPECT_NEAR(tone.level, 0.5, 0.002);
+    EXPECT_LT(tone.residue, 1e-4);
+}
+
+// The same tone at rates below and above 48 kHz keeps its pitch, its level and its length.
+TEST(MonoResampler, KeepsTheToneAtOtherSourceRates) {
+    for (double rate : {8000.0, 16000.0, 32000.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const ToneSource source(rate, true, 1000, {0.8f, 0.2f});
+        MonoResampler resampler(source.format(), 1, 16384);
+        // Five seconds in cycles of 10 ms.
+        const std::size_t cycle = std::size_t(rate) / 100;
+        auto out = runCycles(resampler, 500 * cycle, cycle, source);
+        EXPECT_NEAR(double(out.size()) + resampler.converterDelay(), 240000.0, 1.0);
+        ASSERT_GE(out.size(), 192000u);
+        const ToneFit tone = fitTone(out, 1000, 48000, 3);
+        EXPECT_NEAR(tone.level, 0.5, 0.002);
+        EXPECT_LT(tone.residue, 1e-4);
+    }
 }
 
 TEST(MonoResampler, InterleavedFramesAreAveragedByTheBuffersOwnChannelCount) {
@@ -170,8 +238,9 @@
         // A constant goes through at 48 kHz unchanged.
         EXPECT_LE(out.size(), 24000u);
         EXPECT_NEAR(out.size() + resampler.converterDelay(), 24000.0, 1.0);
-        // Looks near the end, where the filter has long settled on the constant.
-        EXPECT_NEAR(out[out.size() - 100], c.expected, 1e-4);
+        // From the middle on, the filter has long settled on the constant.
+        ASSERT_GT(out.size(), 12100u);
+        for (std::size_t i = 12000; i < out.size(); ++i) ASSERT_NEAR(out[i], c.expected, 1e-4) << i;
     }
 }
 
@@ -193,6 +262,19 @@
     EXPECT_NEAR(frames + resampler.converterDelay(), 12000.0, 1.0);
     EXPECT_NEAR(last, 0.3f, 1e-4);
 
+    // With a maximum of 1000 frames each cycle is converted in pieces, and every piece has to read
+    // from the buffers the index points at.
+    MonoResampler pieces({48000, 2, SampleFormat::float32, false}, 2, 1000);
+    frames = 0;
+    for (int k = 0; k < 4; ++k) {
+        const media::PcmBuffer* mono = pieces.mono(list, 1);
+        ASSERT_NE(mono, nullptr);
+        frames += mono->frameLength();
+        // The filter has settled by the third cycle.
+        for (std::size_t i = 0; k > 1 && i < mono->frameLength(); ++i) ASSERT_NEAR(mono->channel(0)[i], 0.3f, 1e-4) << i;
+    }
+    EXPECT_NEAR(frames + pieces.converterDelay(), 12000.0, 1.0);
+
     EXPECT_EQ(resampler.mono(list, 2), nullptr); // too few buffers after it
     EXPECT_EQ(resampler.mono(list, -1), nullptr);
     // Claims 4800 frames but has no data pointer, so the size alone must not be enough for a cycle
@@ -206,26 +288,37 @@
 TEST(MonoResampler, ConvertsCyclesLongerThanItsMaximumInFull) {
     // Runs the same 10 s tone through a new resampler each time, so the two runs differ only in
     // cycle length and share no converter state.
-    auto stream = [](std::size_t cycle, std::uint32_t maximum) {
-        MonoResampler resampler({44100, 1, SampleFormat::float32, true}, std::nullopt, maximum);
-        std::vector<float> samples;
-        auto out = runCycles(resampler, 441000, cycle, [&](std::size_t at, std::size_t n) {
-            samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i) samples[i] = 0.5f * sine(440, 44100, at + i);
-            return std::vector<AudioBuffer>{bufferOf(samples, 1)};
-        });
+    auto stream = [](const ToneSource& source, std::size_t cycle, std::uint32_t maximum) {
+        MonoResampler resampler(source.format(), std::nullopt, maximum);
+        auto out = runCycles(resampler, 441000, cycle, source);
         return std::make_pair(out, resampler.converterDelay());
     };
-    auto [reference, referenceDelay] = stream(441, 16384);
-    // 40000 frames exceed the stated maximum of 16384 more than twice over, so a resampler that
-    // cut each cycle at its maximum would come out far short of 480000.
-    auto [long_, longDelay] = stream(40000, 16384);
-    EXPECT_NEAR(long_.size() + longDelay, 480000.0, 1.0);
-    // The long run may hold one more sample than the reference. This bound, together with the loop
-    // stopping before the last sample, keeps `reference[i]` in range; steps of 997 compare about
-    // 480 places spread over the whole stream.
-    ASSERT_LE(long_.size(), reference.size() + 1);
-    for (std::size_t i = 0; i + 1 < long_.size(); i += 997) ASSERT_NEAR(long_[i], reference[i], 1e-5) << i;
+    struct Case {
+        bool interleaved;
+        std::vector<float> levels; // one per channel
+        double expected;           // level of their average
+    };
+    // A later piece starts at a frame, not at a sample: only interleaved channels tell the two apart.
+    for (const Case& c : {Case{true, {0.5f}, 0.5}, Case{true, {0.8f, 0.2f}, 0.5}, Case{false, {0.8f, 0.2f}, 0.5},
+                          Case{true, {0.9f, 0.3f, -0.6f}, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << c.levels.size() << "ch, interleaved " << c.interleaved);
+        const ToneSource source(44100, c.interleaved, 440, c.levels);
+        auto [reference, referenceDelay] = stream(source, 441, 16384);
+        // 40000 frames exceed the stated maximum of 16384 more than twice over, so a resampler that
+        // cut each cycle at its maximum would come out far short of 480000.
+        auto [long_, longDelay] = stream(source, 40000, 16384);
+        EXPECT_NEAR(long_.size() + longDelay, 480000.0, 1.0);
+        // The long run may hold one more sample than the reference. This bound, together with the
+        // loop stopping before the last sample, keeps `reference[i]` in range; steps of 997 compare
+        // about 480 places spread over the whole stream.
+        ASSERT_LE(long_.size(), reference.size() + 1);
+        for (std::size_t i = 0; i + 1 < long_.size(); i += 997) ASSERT_NEAR(long_[i], reference[i], 1e-5) << i;
+        // Two runs that average wrongly in the same way would still agree, so the level counts too.
+        ASSERT_GE(long_.size(), 244000u);
+        const ToneFit tone = fitTone(long_, 440, 100000, 3);
+        EXPECT_NEAR(tone.level, c.expected, 0.002);
+        EXPECT_LT(tone.residue, 1e-4);
+    }
 }
 
 } // namespace
